The dancer load tests can pass for the wrong reason. A file refused for its structure gives the same result code as a missing or malformed file, so a refusal case stays green even if its file was never written or lacks the fault it is named after. The check after a refusal also ignores leftover joints, faces and vertices. The leg pose test says the other angles and the matrices stay as loaded, but samples only two angles and one knee. Make these checks prove what they claim, and cover MirelB with its chest present.

The refusal cases in `kLoadCases` all expect `kLoadNoFile`, and the comment above the table says that this is also the code for a missing file. The test body writes the file when `writeFile` is true, loads it into a `CHumanObject` and compares the result with `c.result`. For a refusal, that comparison cannot separate "the structure was rejected" from "there was nothing usable to read". The empty-model checks that follow cannot separate them either, because a dancer that never read a file is empty too.

Take `FiftySixJoints`. If the write silently fails, `dancer.Load` returns `kLoadNoFile`, which is -1, the node and part counts are 0, and the case passes without any 56-joint file having been read. The same happens if the synthetic writer produces bytes that the base loader rejects as malformed. The test then says nothing about the joint limit it is named after.

The fix is to establish first that the file is sound as a model. `CModelObject` has its own `Load` with the same parameters, and `CHumanObject::Load` is documented as that base load followed by the dance-specific work. So I load the same path with the same record into a plain `CModelObject` and require `kLoadOk` when a file was written and `kLoadNoFile` when none was. In the failed-write example, the plain load gives -1 where 0 is required, and the case stops there with a failure.

A successful plain load still does not show that the file has the intended fault. I therefore compare its part and joint counts with `c.layout.parts` and `c.layout.joints`, so `ChestMissing` really has 10 parts and `FiftySixJoints` really has 56 joints. `NodeZeroIsNotTheRoot` has ordinary counts, so counts alone cannot explain it. For that case the useful check is `CarriesDancerMotion(plain)`, which must be true exactly when the case expects `kLoadOk`.

I considered `FileExists`, which would catch an absent file. It would not catch a malformed one, and it would say nothing about which fault the file carries. Giving structural refusals their own result code would make the cases distinguishable directly, but it would change what callers of `Load` receive, and the shared code is deliberate according to the comment. The extra load keeps that contract and confines the distinction to the test.

The order of the two loads deserves some care. The base loader writes the shared `DeformPartIndex` table for dancer models, and `CarriesDancerMotion` probably consults it. I run every check on the plain model before the dancer loads, so each structural answer follows directly from the load it concerns. When no file is written, I skip the structural checks, since an empty model has no structure worth asking about.

After a refusal, the comment promises that nothing of the file stays, yet the counts checked are only nodes and parts. A cleanup that forgot the joint count would leave 57 joints reported on a model without nodes, and the present checks would accept it. I add the joint, face and vertex counts, all of which must be 0. This follows from the documented rule that a refused dancer is left empty.

The table also has a one-sided boundary. `MirelBChestMissing` shows that 15 parts are refused for `kTypeMirelB`, but no case shows that 16 parts are accepted, while Ivret has both sides. A loader that refused every MirelB file would pass the table as it stands. `MirelBChestPresent` with `WithParts(16)` closes that, since part 15 is the sixteenth part when counting from zero, and the synthetic layout's default of 16 is described as enough for every dancer kind.

The pose test has a similar gap between its comment and its checks. It verifies the six posed angles, then states that the others and the current matrices stay as loaded. Only joint 1 about y and joint 3 about x are sampled, and only the matrix of joint 2 is compared. If `Load` also set joint 4 about y to 0.2 radians, the present test would pass. With all joints walked, that angle is compared with the value from the base load, which is probably 0, and the test fails at joint 4, axis 1.

For that walk I again use a plain model as the reference instead of writing zero everywhere. The root is turned half round in the synthetic file, and I would rather not assume how its starting angles represent that. Comparing with the base load expresses "as loaded" exactly and includes the root. The two existing zero checks stay, because they pin an absolute value that a comparison between two loads would not.

The matrix check keeps its rule that the current matrix equals the rest matrix, now for each joint. That rule alone would miss a change made to both matrices together, so I also compare the rest matrix with the one in the plain model. Exact equality is right here, because both objects read the same bytes and no arithmetic should separate them. The six posed entries are looked up in the `pose` table itself, so the list of exceptions cannot drift from the list of expected angles. That lookup needs `<algorithm>` and `<iterator>`.

Failure output matters more once the loops are this wide. The posed-angle check prints only the joint number, which is ambiguous because joints 1 and 5 each appear with two axes. I print the joint and the axis there, and the wider walk reports the joint through `SCOPED_TRACE` with the axis or element beside it. The opening comment has to describe the plain load and the fuller checks as well, so that its summary of a refusal matches what the test verifies.

@@ -1,14 +1,20 @@
 /*
  * Checks how CHumanObject loads a dancer file and the state it holds before any dance. Each load
  * case writes a synthetic file, or none, into a scoped temporary directory and compares Load's
- * result code. A refused load must leave no nodes, no parts and an unraised focus offset; an
- * accepted one must carry the dance motion with the layout's joint count. Two more tests check the
- * leg pose and look-at height that Load sets, and the motion, root offset, arm aims and timers of
+ * result code. A plain CModelObject reads the same path first, which shows that a refused file is
+ * there, is well formed and has the fault its case is about. A refused load must leave no nodes,
+ * parts, joints, faces or vertices and an unraised focus offset; an accepted one must carry the
+ * dance motion with the layout's joint count. Two more tests check the leg pose and look-at height
+ * that Load sets, with every other joint angle and matrix as the base load leaves it, and the
+ * motion, root offset, arm aims and timers of
  * a freshly constructed dancer.
  */
 #include "animation/human_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/animation/synthetic_dancer.h"
 #include "tests/model/temp_dir.h"
@@ -48,7 +54,8 @@
     return layout;
 }
 
-// Every refusal, structural or not, returns kLoadNoFile, the same code as a missing file.
+// Every refusal, structural or not, returns kLoadNoFile, the same code as a missing file. The code
+// alone cannot tell the two apart, so the test also loads each file as a plain model.
 const LoadCase kLoadCases[] = {
     {"Sound", kTypeMirel, {}, true, kLoadOk},
     {"MissingFile", kTypeMirel, {}, false, kLoadNoFile},
@@ -58,6 +65,7 @@
     {"ChestMissing", kTypeMirel, WithParts(10), true, kLoadNoFile},
     {"ChestPresent", kTypeOrlaq, WithParts(11), true, kLoadOk},
     {"MirelBChestMissing", kTypeMirelB, WithParts(15), true, kLoadNoFile},
+    {"MirelBChestPresent", kTypeMirelB, WithParts(16), true, kLoadOk},
     {"IvretPendulumMissing", kTypeIvret, WithParts(15), true, kLoadNoFile},
     {"IvretPendulumPresent", kTypeIvret, WithParts(16), true, kLoadOk},
 };
@@ -78,8 +86,19 @@
 TEST_P(HumanObjectLoadTest, RefusesAStructureTheDanceCannotMove) {
     const LoadCase& c = GetParam();
     ScopedTempDir dir;
-    // The load below uses the same relative path that the file is written to here.
+    // Both loads below use the same relative path that the file is written to here.
     if (c.writeFile) dir.Write("Models/Dancer.dat", DancerFileBytes(c.layout));
+    // A plain model accepts every written file, so the dancer refuses it for its structure and not
+    // because it is absent or malformed.
+    CModelObject plain;
+    ASSERT_EQ(plain.Load("Models/Dancer.dat", DancerRecords[c.kind], 0),
+              c.writeFile ? kLoadOk : kLoadNoFile);
+    if (c.writeFile) {
+        // The file has the structure the case asks for, and that structure decides the result.
+        EXPECT_EQ(plain.GetPartCount(), c.layout.parts);
+        EXPECT_EQ(plain.GetJointCount(), c.layout.joints);
+        EXPECT_EQ(CarriesDancerMotion(plain), c.result == kLoadOk);
+    }
     CHumanObject dancer;
     EXPECT_EQ(dancer.Load("Models/Dancer.dat", DancerRecords[c.kind], 0), c.result);
     // On refusal only the emptiness is checked, so the test returns before looking at motion or
@@ -88,6 +107,9 @@
         // Nothing of the refused file stays, and the look-at point is not raised.
         EXPECT_EQ(dancer.GetNodeCount(), 0);
         EXPECT_EQ(dancer.GetPartCount(), 0);
+        EXPECT_EQ(dancer.GetJointCount(), 0);
+        EXPECT_EQ(dancer.GetFaceCount(), 0);
+        EXPECT_EQ(dancer.GetVertexCount(), 0);
         EXPECT_EQ(dancer.FocusOffset[1], 0.0f);
         return;
     }
@@ -119,15 +141,36 @@
         float degrees;
     } pose[] = {{1, 2, -10}, {5, 2, 10}, {1, 0, 15}, {5, 0, 15}, {2, 0, -30}, {6, 0, -30}};
     for (const auto& p : pose) {
-        EXPECT_FLOAT_EQ(Angle(dancer, p.joint, p.axis), DegToRad(p.degrees)) << p.joint;
+        EXPECT_FLOAT_EQ(Angle(dancer, p.joint, p.axis), DegToRad(p.degrees))
+            << "joint " << p.joint << ", axis " << p.axis;
     }
     // Only those six angles: the others and the current matrices stay as loaded.
     EXPECT_EQ(Angle(dancer, 1, 1), 0.0f);
     EXPECT_EQ(Angle(dancer, 3, 0), 0.0f);
-    const PartTransform* knee = dancer.GetNode(dancer.GetJointNode(2)).transform;
-    // Load sets angles only, so each current matrix still equals its rest matrix element for
-    // element.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(knee->matrix[i], knee->restMatrix[i]) << i;
+    // A plain model of the same file holds what the base load alone leaves in each joint.
+    CModelObject plain;
+    ASSERT_EQ(plain.Load("Models/Dancer.dat", DancerRecords[kTypeMirel], 0), kLoadOk);
+    ASSERT_EQ(plain.GetJointCount(), dancer.GetJointCount());
+    const auto isPosed = [&pose](int joint, int axis) {
+        return std::any_of(std::begin(pose), std::end(pose), [joint, axis](const auto& p) {
+            return p.joint == joint && p.axis == axis;
+        });
+    };
+    for (int joint = 0; joint < dancer.GetJointCount(); ++joint) {
+        SCOPED_TRACE(::testing::Message() << "joint " << joint);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (isPosed(joint, axis)) continue;
+            EXPECT_EQ(Angle(dancer, joint, axis), Angle(plain, joint, axis)) << "axis " << axis;
+        }
+        const PartTransform* posed = dancer.GetNode(dancer.GetJointNode(joint)).transform;
+        const PartTransform* loaded = plain.GetNode(plain.GetJointNode(joint)).transform;
+        // Load sets angles only, so each current matrix still equals its rest matrix element for
+        // element, and the rest matrix is the one in the file.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(posed->matrix[i], posed->restMatrix[i]) << "element " << i;
+            EXPECT_EQ(posed->restMatrix[i], loaded->restMatrix[i]) << "element " << i;
+        }
+    }
 
     // The look-at point rides 1.1 pelvis heights above the placed instance.
     const float at[3] = {5, 7, -3};
